The code of the injection screen spells out the same work again for each picture it puts up. The patient picture and the tray each have their own copy of the slide-in steps. The blood spot, the syringe and the bandage each repeat the steps that create a sprite, place it at a fraction of its parent's size and add it. The few numbers that really differ are hard to spot, and a layout rule has to be kept right in several places. Please remove this repetition for these five pictures. Positions, slide distances, timing and drawing order must stay as they are.

Five pictures on this screen are built by hand, and they follow two patterns. The patient picture and the tray are created, read for their size, placed outside an edge of the background at half its height, given a MoveBy of slideSeconds and added to background. The blood spot, the syringe and the bandage are created, placed at a fraction of the size of the node that will hold them, and added to that node.

Nothing here is wrong at run time; the cost lies in reading and changing the code. In the slide-in pattern, only the file, the edge and the distance differ between the two copies. In the other pattern, the file, the parent and two fractions differ. These values sit among four or five lines of identical handling, so comparing the patient picture with the tray means matching the statements one by one.

I want two helpers in an unnamed namespace at the top of the file, addPicture and slidePictureIn. Private member functions would have to be declared in the class header, and neither helper needs access to private state. Both can work from their parameters, plus the public constant InjectionScene::slideSeconds. Each returns the new sprite, so the scene still stores it in the same member as before.

A single helper for all five pictures does not fit well. The start of a sliding picture depends on its own width, which is known only after Sprite::create, while the other three depend only on the parent's size. Merging them would need optional arguments and a branch for a case that has little in common with the rest. With two helpers, each one states one layout rule.

For the slide I pass one signed number, the travel in widths of the picture. A positive value starts the picture beyond the left edge and moves it right, and a negative value starts it beyond the right edge and moves it left. The patient picture then needs 1.0f and the tray -1.5f. A separate argument for the side would allow a side and a direction that contradict each other, and the sign rules that out. Zero has no useful meaning here, and neither call passes it.

The numbers come out the same. With a background 1000 wide and a tray 200 wide, the present lines put the centre at 1000 + 100 = 1100 and move it by -300, to 800. The helper computes the same start and multiplies 200 by -1.5f, which again gives -300. A patient picture 300 wide starts at -150 and moves by 300 to 150 in both versions, so it comes to rest against the left edge.

For the blood spot, an injection point of (0.4, 0.5) on a picture of 300 by 600 gives (120, 300) today, and addPicture multiplies the same sizes by the same fractions. When the patient index lies beyond the list, point keeps its default of (0, 0), and the spot lands on the picture's corner as it does now. The worked example in the comment explains the fraction rule, so it belongs with the helper, where it covers the syringe and the bandage as well.

One source of values does change. The helpers read the size from the parent node, whereas the patient picture, the tray and the bandage use backgroundSize at present. BaseScene documents backgroundSize as the background picture's size once setBackground has run, so the two should agree. I prefer reading the parent, because a caller then cannot pass a size that belongs to some other node.

The order of some calls also shifts. The blood spot's opacity, the syringe's anchor point and the bandage's tag and scale are now set just after the sprite has been added instead of before. All of this happens within one function call, so no frame should be drawn in between. Setting the anchor point does not alter the stored position, so the syringe still turns about its top middle. The bandage's tag is 0 once the function ends, which is what the drag logic needs. In slidePictureIn I keep runAction ahead of addChild, as both copies have it, and the pictures are still added in the same sequence at z-order 0, so the drawing order holds.

A test should pin down the geometry rather than the helpers. It can check that the tray starts half its width beyond the right edge and rests one and a half widths further left after slideSeconds, and that the patient picture ends with its left side at 0. It can also check that the blood spot sits at the patient's fraction with opacity 0, that the syringe is at (0.5, 0.75) of the tray, and that a chosen bandage appears in the middle of the background at half scale. FloorPicturesTest already calls onInjectionSelected and onBandageSelected, and neither signature changes.

@@ -12,6 +12,38 @@
 #include "engine/ProgressFromTo.h"
 #include "state/GameManager.h"
 #include "state/SoundManager.h"
+
+namespace {
+
+/// Adds the picture `file` to `parent`, placed at `fraction` of the parent's size: (0.4, 0.5) on a
+/// parent of 300 by 600 gives (120, 300).
+engine::Ref<engine::Sprite> addPicture(const engine::Ref<engine::Sprite>& parent, const std::string& file,
+                                       engine::Vec2 fraction)
+{
+    engine::Size size = parent->contentSize();
+    engine::Ref<engine::Sprite> picture = engine::Sprite::create(file);
+    picture->setPosition(size.width * fraction.x, size.height * fraction.y);
+    parent->addChild(picture);
+    return picture;
+}
+
+/// Adds the picture `file` to `background`, half way up and just outside one of its sides, and
+/// slides it in by `widths` times its own width: from the left if positive, from the right if
+/// negative.
+engine::Ref<engine::Sprite> slidePictureIn(const engine::Ref<engine::Sprite>& background, const std::string& file,
+                                           float widths)
+{
+    using namespace engine;
+    Size frame = background->contentSize();
+    Ref<Sprite> picture = Sprite::create(file);
+    float width = picture->contentSize().width;
+    picture->setPosition(widths > 0 ? -width * 0.5f : frame.width + width * 0.5f, frame.height * 0.5f);
+    picture->runAction(MoveBy::create(InjectionScene::slideSeconds, Vec2(width * widths, 0)));
+    background->addChild(picture);
+    return picture;
+}
+
+}  // namespace
 
 engine::Ref<engine::Scene> InjectionScene::scene() { return sceneWith(create()); }
 
@@ -36,25 +68,18 @@
 {
     using namespace engine;
     patientIndex = treatedPatientIndex();
-    patientPicture = Sprite::create(treatedPatientPicture("Patient/patient_%d_inject.png"));
-    Size size = patientPicture->contentSize();
-    patientPicture->setPosition(-size.width * 0.5f, backgroundSize.height * 0.5f);
-    patientPicture->runAction(MoveBy::create(slideSeconds, Vec2(size.width, 0)));
-    background->addChild(patientPicture);
+    // Moves its whole width, so it comes to rest against the left edge.
+    patientPicture = slidePictureIn(background, treatedPatientPicture("Patient/patient_%d_inject.png"), 1.0f);
 
     Vec2 point;
     const auto& patients = GameManager::sharedGameManager().patients;
     // If the index lies beyond the list, the default point is used instead of reading past the
     // end.
     if (patientIndex < static_cast<int>(patients.size())) point = patients[patientIndex]->injectionPoint;
-    bloodSpot = Sprite::create("Minigames/Injection/Blood.png");
-    // The injection point is a fraction of the picture: (0.4, 0.5) on a picture of 300 by 600
-    // gives (120, 300).
-    bloodSpot->setPosition(size.width * point.x, size.height * point.y);
+    bloodSpot = addPicture(patientPicture, "Minigames/Injection/Blood.png", point);
     // Invisible until restoreInjection fades it in, but its position already serves as the target
     // of the syringe.
     bloodSpot->setOpacity(0);
-    patientPicture->addChild(bloodSpot);
 }
 
 void InjectionScene::replacePopup(const engine::Ref<PopupLayer>& next)
@@ -83,26 +108,18 @@
 
 void InjectionScene::setInjectionTray()
 {
-    using namespace engine;
-    tray = Sprite::create("Minigames/Injection/Tray.png");
-    Size size = tray->contentSize();
-    tray->setPosition(backgroundSize.width + size.width * 0.5f, backgroundSize.height * 0.5f);
     // Moves one and a half widths, so a gap of half a tray stays at the right: with a background
     // 1000 wide and a tray of 200, the centre goes from 1100 to 800.
-    tray->runAction(MoveBy::create(slideSeconds, Vec2(-size.width * 1.5f, 0)));
-    background->addChild(tray);
+    tray = slidePictureIn(background, "Minigames/Injection/Tray.png", -1.5f);
 }
 
 void InjectionScene::setInjectionBody()
 {
     using namespace engine;
-    Size traySize = tray->contentSize();
-    syringe = Sprite::create("Minigames/Injection/Body.png");
+    syringe = addPicture(tray, "Minigames/Injection/Body.png", {0.5f, 0.75f});
     // Puts the pivot at the top middle, so the syringe turns about that point and moveInjection
     // brings that point to the blood spot.
     syringe->setAnchorPoint({0.5f, 1.0f});
-    syringe->setPosition(traySize.width * 0.5f, traySize.height * 0.75f);
-    tray->addChild(syringe);
     Size body = syringe->contentSize();
 
     plunger = Sprite::create("Minigames/Injection/Bottom.png");
@@ -196,11 +213,9 @@
     chosenBandage = engine::Ref<Bandage>(chosen);
     // Choosing again replaces the bandage, so there is one at most on the screen.
     if (bandage) bandage->removeFromParent();
-    bandage = engine::Sprite::create(chosen->getInGameImageName());
-    bandage->setPosition(backgroundSize.width * 0.5f, backgroundSize.height * 0.5f);
+    bandage = addPicture(background, chosen->getInGameImageName(), {0.5f, 0.5f});
     bandage->setTag(0);
     bandage->setScale(0.5f);
-    background->addChild(bandage);
 }
 
 void InjectionScene::touchesMoved(const engine::TouchSet& touches)
